When a prebuilt agent's run fails, `run_prebuilt` returns a result whose status is `"failed"` and gives no reason. The runtime has recorded the error, but it is dropped with the runtime when the call returns, so the caller cannot tell what went wrong.

Let callers ask for the reason by passing `"includeFailure": true` in the options, next to the provider and model override. A failed run's result should then carry the recorded error text under `"failure"`. A value that is not a boolean should be refused with a clear message. Calls without the option must keep their present results and error texts.

`run_prebuilt` builds its result from three things: the visible channels, the resolved model and the status. A node that fails for good is not an error to the graph runtime. The run ends normally with a failed status, so the `if (!outcome)` branch is not taken and the function goes on to write an ordinary result. The caller then reads `"status":"failed"` and has nothing else to go on, unless the agent happened to leave something in a channel.

The reason does exist at that point. `GraphRuntime::failure(run_id)` returns the error that ended a failed run, as an optional string. The runtime belongs to `bound`, which is local to the call, so the text is gone once the function returns. No later call can fetch it, which means it has to go into this result or it is lost.

The simplest way would be to write the text into every failed result. I decide against that because the Python module hands this text on, and callers probably compare it or decode it into a fixed set of fields. A new member appearing unasked could break them. Turning a failed run into the error side of `OpResult` would be worse: it would take away the channels and the resolved model, which callers of a failed run receive today. An option that is off by default avoids both problems, and `options_json` is already the place where a caller adjusts a run.

The options text currently goes straight to `llm::parse_override`, which reads an optional provider and model. I do not know how it treats a member it does not recognise, and the answer should not matter here. So a small reader in this file looks for `includeFailure` first. When the member is there, the reader takes its value, erases it from the parsed object and gives the rest to `llm::read_override`, the variant that accepts a JSON value already read.

When the member is absent, or the text is not a JSON object at all, the original text still goes to `parse_override` untouched. This matters because the JSON reader's faults name a line and a column, and those positions only exist for the text the caller wrote. Malformed options and a plain `null` therefore take the same path as now and give the same messages. The cost is that ordinary options are parsed twice, which is negligible for a text this small beside an agent run.

The value has to be a boolean. Reading `"yes"` or `1` as true, or silently ignoring them, would leave the caller wondering why no reason appears. The reader refuses such values in the reader's usual "invalid type: ..., expected ..." wording, with the option's name in front and the found value described by `core::describe_json`. This check runs before `bind_graph`, so a bad option costs no model call. If the member is given twice, `parse_json` is called without duplicate rejection, so the object holds one value for the name, and I see no need for a special rule.

As an example, take a run whose input is `{"q":1}` and whose agent fails with the error `no answer`, leaving only the input channel. With or without a model override, the present result is `{"channels":{"input":{"q":1}},"resolvedModel":{...},"status":"failed"}`. With `{"includeFailure":true}` it becomes `{"channels":{"input":{"q":1}},"failure":"no answer","resolvedModel":{...},"status":"failed"}`. With `{"includeFailure":false}` it is the first text again. Placing the new member between `channels` and `resolvedModel` keeps the top-level names in their ascending order.

The member is written only when `failure` returns a text. A completed run, or one suspended for approval, has no such error, so its result stays the same even when the option is on. I prefer leaving the member out to writing a null, because its presence then means exactly one thing. The lookup needs the id the run was started with, so the literal `"run-prebuilt"` moves into a `run_id` constant that both `start` and `failure` use. That way the two cannot drift apart.

Tests should pin down a failing agent with the option on, off and absent, and check that the last two give identical text. A completed run with the option on should have no `failure` member. Options that combine `includeFailure` with a provider and a model should still resolve to that provider and model. `{"includeFailure":1}` should come back as an error that names the option, and a malformed options text should keep the message it has today.

@@ -1,5 +1,7 @@
 // run_prebuilt: one catalogue agent as the single node of a one-node graph, bound and run like
 // any graph on a fresh executor. Everything is built for the call and dropped when it returns.
+// The options are a model override, and "includeFailure": true to have the result of a failed run
+// say why it failed, under "failure".
 #include "async/executor.hpp"
 #include "core/json.hpp"
 #include "core/json_write.hpp"
@@ -35,6 +37,37 @@
   return def;
 }
 
+constexpr std::string_view kIncludeFailure = "includeFailure";
+
+struct PrebuiltRunOptions {
+  llm::ModelOverride model;
+  bool include_failure = false;
+};
+
+std::expected<PrebuiltRunOptions, std::string> read_prebuilt_run_options(std::string_view text) {
+  PrebuiltRunOptions options;
+  auto value = core::parse_json(text);
+  if (!value || !value->is_object() || !value->contains(kIncludeFailure)) {
+    // Only a model override, or a fault: read from the text, so that a fault keeps its position.
+    auto model = llm::parse_override(text);
+    if (!model) return std::unexpected(std::move(model.error()));
+    options.model = std::move(*model);
+    return options;
+  }
+  const Json& wanted = value->at(kIncludeFailure);
+  if (!wanted.is_boolean()) {
+    return std::unexpected(
+        core::fmt("{}: invalid type: {}, expected a boolean", kIncludeFailure, core::describe_json(wanted)));
+  }
+  options.include_failure = wanted.as_bool();
+  // The rest is the model override, whose reader does not know this member.
+  value->erase(kIncludeFailure);
+  auto model = llm::read_override(*value);
+  if (!model) return std::unexpected(std::move(model.error()));
+  options.model = std::move(*model);
+  return options;
+}
+
 }  // namespace
 
 OpResult run_prebuilt(std::string_view name, std::string_view input_json,
@@ -46,27 +79,37 @@
   BindOptions options;
   // A provider chosen here but not configured answers offline under its own name.
   options.refuse_unconfigured = false;
+  bool include_failure = false;
   if (options_json) {
-    auto parsed = llm::parse_override(*options_json);
+    auto parsed = read_prebuilt_run_options(*options_json);
     if (!parsed) return std::unexpected(std::move(parsed.error()));
-    options.model = std::move(*parsed);
+    options.model = std::move(parsed->model);
+    include_failure = parsed->include_failure;
   }
   auto bound = bind_graph(one_node_graph(name, entry->output_channel), {}, options);
   if (!bound) return std::unexpected(bound.error());
   const llm::ModelChoice& choice = bound->agents.front().choice;
 
+  const graph::RunId run_id("run-prebuilt");
   graph::ChannelMap initial;
   initial.emplace("input", std::move(*input));
   runtime::RunOutcome outcome;
   {
     async::Executor executor;
-    outcome = executor.block_on(bound->runtime->start(graph::RunId("run-prebuilt"), std::move(initial)));
+    outcome = executor.block_on(bound->runtime->start(run_id, std::move(initial)));
   }
   if (!outcome) return std::unexpected(core::fmt("runtime error: {}", outcome.error().message()));
 
   std::string out = "{\"channels\":";
   // An agent waiting for approval keeps its run in a reserved channel, which is the engine's.
   core::append_json(out, runtime::visible_channels(outcome->channels));
+  if (include_failure) {
+    // The runtime goes with this call, so its record of the error is read here or lost.
+    if (auto failure = bound->runtime->failure(run_id)) {
+      out.append(",\"failure\":");
+      core::append_json_string(out, *failure);
+    }
+  }
   out.append(",\"resolvedModel\":{\"model\":");
   core::append_json_string(out, choice.model);
   out.append(",\"provider\":");
